The BER fuzz target promises that what is read and written comes back as the same value, but booleans, nulls and strings are only read. Nothing in their checks writes the accepted value, so a writer that disagrees with its reader goes unnoticed. Lists have the same gap: their start and end are read from raw input, never written and read back. Please have accepted booleans, nulls and strings survive a round trip, and also a whole list of integers, both when read value by value and when skipped. First bytes 0 to 12 must keep selecting today's readers; larger ones may move.

The comment at the top of the file says that what is read and written comes back as the same value. The checks for booleans, nulls and strings do not keep that promise. read_a_bool looks only at whether the value is 0 or 1, read_a_null discards the answer of read_null, and read_a_string checks the length of the text and frees it. None of the three calls a writer, so a mismatch between write_bool, write_null or write_string and its reader cannot show up in them.

A boolean shows the gap well. The input bytes 05 01 01 FF select read_a_bool, because it has index 5 in the table, and leave a boolean with the content FF. If read_bool accepts it, value is 1, the check passes and the function ends. With the round trip, the 1 goes through write_bool into a second stream, and read_bool has to return 1 from the bytes written there. If write_bool used a tag that its reader refuses, the input would abort instead of passing.

I keep the existing check on the boolean and run it before anything is written. The writer then only sees 0 or 1, and a value outside that pair is still reported under its own rule text. The early return for a refused read replaces the nested condition. That makes the function a straight sequence, and the new checks can follow without another level of indentation.

A null carries no value, so there is nothing to compare after the second read. The only things to observe are that read_null accepts what write_null produced and that it consumes all of it. I therefore also require that left() is empty on the copy. Without that condition, a writer that emits a surplus byte behind a sound null would pass here, although the next value in a real stream would then be read from the wrong position.

For strings, the limit needs attention. The check reads with a limit of 128, and ber.h describes the limit as at most that many bytes without the terminator, in one comment that covers the reader and the writer together. Writing with the same 128 is therefore the right expectation: every text that the reader lets through must also be acceptable to the writer. A text of exactly 128 characters is the interesting case, because an off-by-one in write_string would appear there and nowhere below it.

As a concrete case, the bytes 07 04 02 68 69 select read_a_string and hold the text "hi". Today strlen gives 2, which is within 128, and the text is freed. With the round trip, "hi" is written, read into a second pointer and compared with strcmp. The comparison stops at the first zero byte. That is also where the writer has to stop, since it receives only a char pointer. If read_string accepts a content with a zero byte inside, the part before that byte is what must come back.

Ownership in the string check changes as well. At present heap_free runs once at the end, on both the accepting and the refusing path. With an early return I would have to free in two places, so I hand the pointer to a text_guard directly after the read, before looking at the failure text. The guard is declared in heap.h and covers a refused read that still left a block behind. It also covers the case in which the host throws fuzz_process_ended during the second half.

The second text is freed explicitly, because its only use is the one comparison. The fuzz host treats a block that is left behind as unsound, so a forgotten heap_free there would turn every accepted string into a false alarm. A failed fuzz_require aborts, so the path on which the texts differ needs no cleanup.

Lists are the other half of the gap. read_a_list_head reads a start from raw input and then calls read_list_end directly. According to ber.h, read_list_end handles what stands behind the tag 0, so that tag is expected to be consumed already. read_a_list_head never reads the tag, and it ignores the answer. It remains useful for crashes and leaks on arbitrary bytes, so I leave it alone. It does not show, however, that write_seq_begin and write_eoc produce something that the readers accept in the documented order.

For that I want a separate check that builds a whole list. It collects integers from the input until read_signed_int refuses, writes them between a start and an end, and reads everything back in order. Integers are enough as elements, because the framing is what matters here, and the single integer already has its own round trip. The collecting loop must end, because each accepted integer consumes at least its tag, and a read on an exhausted stream fails.

When reading back, the tag of each element is read first and then passed to read_signed_int. The other checks pass 0 and let the reader fetch the tag itself, so the documented option of a tag read in advance gets exercised as well. It is also the natural way to walk a list of unknown length, since the next tag is either a value or the end. The check expects BE_INTEGER for each element and BE_EOC after the last, and then calls read_list_end.

The same written bytes serve a second time for skip_to_eol. ber.h says that it discards all values up to and with the end of the current list, so after read_list_start and skip_to_eol the stream must be empty. I do not apply skip_value to the whole list. How it treats an indefinite length is probably what one would expect, but that would have to be checked first, and the pair used here follows directly from the documented contract.

The new check goes at the end of the table, which grows from 13 to 14 entries. First bytes 0 to 12 thus keep their reader, while larger ones can move: 13 selects read_a_tag today and the list check afterwards, and 14 moves from read_a_length to read_a_tag. Putting the check anywhere else would also shift the small values, which are the ones that hand-made inputs probably use. The comment above the table states the count and a worked example, so both have to be corrected.

Take the bytes 0D 02 01 05 02 01 07. Today 13 % 13 is 0, so read_a_tag handles the first 02 as a tag and the rest is never looked at. With 14 entries the list check collects 5 and 7 and expects both back in that order, followed by the end and no leftover bytes. The input 0D alone gives a list without elements. That is worth keeping as a seed, because the end tag then follows the start immediately.

@@ -1,10 +1,12 @@
-// The readers of the primitives. What is read and written comes back as the same value.
+// The readers of the primitives. What is read and written comes back as the same value. A list of integers
+// comes back as a whole, too.
 #include "crypto/bignum.h"
 #include "fuzz/fuzz_host.h"
 #include "protocol/ber.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Round trip of a tag: any tag the input yields, except a failed read or BE_FILLER, must be
 // written and then read back equal to the original with its top bit cleared, because the
@@ -69,23 +71,42 @@
 
 static void read_a_bool(memory_io &input) {
     int32_t value;
+    if (read_bool(input, &value, 0) != nullptr) return;
     // Whatever encoding read_bool accepts, the value it hands out is normalized to 0 or 1.
-    if (read_bool(input, &value, 0) == nullptr) fuzz_require(value == 0 || value == 1, "a boolean is 0 or 1");
+    fuzz_require(value == 0 || value == 1, "a boolean is 0 or 1");
+    memory_io copy;
+    fuzz_require(write_bool(copy, value) == nullptr, "a boolean is written");
+    copy.input = copy.written;
+    int32_t again;
+    fuzz_require(read_bool(copy, &again, 0) == nullptr && again == value, "a boolean comes back");
 }
 
 static void read_a_null(memory_io &input) {
-    // Only the read itself is exercised, for crashes and leaked blocks; its answer is ignored.
-    static_cast<void>(read_null(input, 0));
+    if (read_null(input, 0) != nullptr) return;
+    memory_io copy;
+    fuzz_require(write_null(copy) == nullptr, "a null is written");
+    copy.input = copy.written;
+    // A null has no value to compare, so the second read must at least use up all that was written.
+    fuzz_require(read_null(copy, 0) == nullptr && copy.left().empty(), "a null comes back");
 }
 
 static void read_a_string(memory_io &input) {
     char *text = nullptr;
+    const char *failure = read_string(input, 128, &text, 0);
+    // The guard frees on both paths; text starts as nullptr and otherwise holds whatever
+    // read_string left.
+    text_guard owner(text);
+    if (failure != nullptr) return;
     // With a limit of 128, an accepted text is at most 128 characters long.
-    if (read_string(input, 128, &text, 0) == nullptr)
-        fuzz_require(strlen(text) <= 128, "a text keeps its limit");
-    // heap_free runs on both paths; text starts as nullptr and otherwise holds whatever
-    // read_string left.
-    heap_free(text);
+    fuzz_require(strlen(text) <= 128, "a text keeps its limit");
+    memory_io copy;
+    // What the reader accepts under a limit, the writer accepts under the same one.
+    fuzz_require(write_string(copy, 128, text) == nullptr, "a text is written");
+    copy.input = copy.written;
+    char *again = nullptr;
+    fuzz_require(read_string(copy, 128, &again, 0) == nullptr && strcmp(text, again) == 0,
+                 "a text comes back");
+    heap_free(again);
 }
 
 static void read_a_bignum(memory_io &input) {
@@ -128,18 +149,53 @@
     static_cast<void>(skip_to_eol(input));
 }
 
+// A list as a whole: the integers at the front of the input are written between a start and an end.
+// The list is then read back value by value, and a second time by skipping.
+static void read_a_list(memory_io &input) {
+    std::vector<int32_t> values;
+    int32_t value;
+    // Each accepted integer uses up at least its tag, so the loop ends with the input at the latest.
+    while (read_signed_int(input, INT32_MIN, INT32_MAX, &value, 0) == nullptr) values.push_back(value);
+
+    memory_io copy;
+    fuzz_require(write_seq_begin(copy) == nullptr, "the start of a list is written");
+    for (int32_t element : values)
+        fuzz_require(write_signed_int(copy, INT32_MIN, INT32_MAX, element) == nullptr,
+                     "an integer is written into a list");
+    fuzz_require(write_eoc(copy) == nullptr, "the end of a list is written");
+
+    copy.input = copy.written;
+    fuzz_require(read_list_start(copy, "no list", "definite") == nullptr, "the start of a list comes back");
+    uint32_t tag;
+    for (int32_t element : values) {
+        // The tag is read ahead and handed to the reader, where the other checks pass 0.
+        fuzz_require(read_tag(copy, &tag) == nullptr && tag == BE_INTEGER, "a list holds its integers");
+        int32_t again;
+        fuzz_require(read_signed_int(copy, INT32_MIN, INT32_MAX, &again, tag) == nullptr && again == element,
+                     "an integer of a list comes back");
+    }
+    // read_list_end reads only what stands behind the tag 0.
+    fuzz_require(read_tag(copy, &tag) == nullptr && tag == BE_EOC, "a list ends behind its integers");
+    fuzz_require(read_list_end(copy, "no end") == nullptr, "the end of a list comes back");
+    fuzz_require(copy.left().empty(), "nothing is left behind a list");
+
+    memory_io skipped(copy.written);
+    fuzz_require(read_list_start(skipped, "no list", "definite") == nullptr, "a list starts again");
+    fuzz_require(skip_to_eol(skipped) == nullptr && skipped.left().empty(), "a list is skipped to its end");
+}
+
 static void read_a_list_head(memory_io &input) {
     // The end of a list is read only after its start has been accepted.
     if (read_list_start(input, "no list", "definite") == nullptr)
         static_cast<void>(read_list_end(input, "no end"));
 }
 
-// The first input byte picks a reader modulo the 13 entries; byte 14 gives 14 % 13 = 1,
-// read_a_length.
+// The first input byte picks a reader modulo the 14 entries; byte 15 gives 15 % 14 = 1,
+// read_a_length. A new reader goes to the end, so that the small bytes keep theirs.
 static void (*const readers[])(memory_io &input) = {
     read_a_tag,   read_a_length, read_an_int,      read_a_limited_int, read_an_enumerated,
     read_a_bool,  read_a_null,   read_a_string,    read_a_bignum,      read_a_real,
-    skip_a_value, skip_a_list,   read_a_list_head,
+    skip_a_value, skip_a_list,   read_a_list_head, read_a_list,
 };
 
 static void run(const uint8_t *data, size_t size) {
